The start-up answer is where a scenario reaches the SDK, but the admin tests check only part of it. They cover a fixed `signKey` and a fixed `deviceId`, the latter only for a device that sent no id. Please also cover a missing and a null `signKey`, a fixed `deviceId` against a device that sends its own, an issued id sent back later, and the emulator URL placeholder in login ways, actions and URLs. The start-up request is also written out separately in several tests; it should be described once, with whatever parameters a test needs.

The fixture's `startUp()` always posts `Json{{"probe", true}}` to the start-up URL and returns the answer. That is enough for a test that only wants some start-up to happen, but it gives no way to choose what the device sends. Any test that cares about the request has to build its own client, its own optional answer, its own URL and its own wait.

Two tests do exactly that. The masked-log test posts `sent` by hand, and the device id test posts `params` by hand, each with the same `initUrlFormat()` and `defaultHost()` formatting as the fixture. The copies have already drifted: the masked-log one stores a null on failure and goes on, while the device id one passes an empty failure callback and lets the wait run out its time limit.

This matters beyond tidiness, because the gaps in coverage sit where sending parameters is awkward. The scenario test sets `deviceId` to `device-42` and checks that the answer carries it, but the start-up it uses sends no id. `Scenario::deviceId()` is documented as the id every start-up answer gives. An emulator that used the scenario's id only as a fallback for anonymous devices would satisfy the present check and still break that contract.

The signing key has a similar hole. `Scenario::SignKeyMode` has three values: `generated` when `signKey` is absent, `fixed` for a text and `none` for null. The assertion just above the `device-42` one expects `fixed-key-1`, so it exercises the fixed mode only. The other two modes are easy to confuse, since a missing member and a null member look alike to careless JSON code, yet one must hand out a key and the other must not.

The third gap is `kEmulatorUrlPlaceholder`. The header promises that it stands for the emulator's base URL anywhere in a scenario's texts, and that `source()` stays as it was given. This is what lets a scenario point the SDK at the emulator on a port picked at run time, so it deserves a check that goes through the SDK's models like the rest of the scenario tests.

I start with the fixture. `startUp()` takes the parameters as a `const Json&` whose default is the present probe object, so a call without arguments sends what it sends today. An overload would also work, but it would be a second function that only forwards the probe. The callbacks and the wait stay as they are, including the null answer on failure, which ends the wait early.

The walk along the dotted key path moves from the device id test into a fixture function that returns a parameter object for a given id. Two tests need it now, and the path has to keep coming from `appIdentityKeyMap()` so that the tests follow the map. For a path `a.b.c` and the id `my-device` it gives `{"a": {"b": {"c": "my-device"}}}`, as the loop does today. For a path without a dot the loop body does not run and the member lands at the top level.

One detail changes in that move. The check that the path is not empty is an `ASSERT_FALSE` today, and the fatal form cannot be used in a function that returns a value. It becomes `EXPECT_FALSE`, so an empty path still fails the test, and the start-up that follows merely runs with an odd member. No condition is dropped, and the failure is still reported against the line that looked up the path.

The masked-log test needs a little care. Today it asserts that an answer arrived, but it does not require the answer to be a success, because only the log matters there. I keep that meaning: it calls `startUp(sent)` and then asserts `HasFailure()` is false, so a wait that times out still ends the test before it reads the log. Requiring an object would be stricter, but it would add a condition on the start-up operation that has nothing to do with masking.

For the key I use one test with the three forms in a row on one emulator. An empty scenario must produce a non-empty text, and a second start-up must give the same text, since the key is made when the emulator starts. I do not compare it with any literal because it is random. With `{"signKey": "fixed-key-2"}` the answer must hold exactly `fixed-key-2`. With `{"signKey": null}` the value read from the answer must be null, which holds whether the member is left out or its whole group is, and the header settles no more than that.

For the device id, the scenario test gains a second start-up that sends `my-device` while the scenario says `device-42`, and the answer must still say `device-42`. Under the present lines that combination is not sent at all. The reverse case stays in the device id test, where no scenario id is set: `my-device` must come back as `my-device`. There I also send back the id that the emulator issued in the first start-up. That is what a device does on its next launch, and it should receive the same id rather than a fresh one.

The placeholder test puts the mark in a login way's `iconUrl`, an action's `url` and `message`, and the `orderUrl` override. These go through separate parts of the conversion, so a replacement missed in one of them shows. The message holds the mark in the middle of a sentence: with a base URL written here as B, `Read ${EMULATOR_URL}/news first` must arrive as `Read B/news first`. An implementation that replaces only a leading mark would fail there. The expected texts are built from `emulator->baseUrl()`, so the test does not depend on the port.

The same test reads the scenario back through the admin interface and compares it with what was sent, marks included. Without that comparison, an emulator that stored the replaced copy would pass, although a scenario saved from it and loaded into another emulator would then name a dead port. I take the mark from `Scenario::kEmulatorUrlPlaceholder` instead of repeating its text, because the test is about the replacement and not about the spelling.

I leave out the start-up tip, although `Scenario` has one, because its member name in the source does not appear in the header and would have to be checked first. Setting the scenarios uses `postJson`, since the loop over bad scenarios already sends them to `/admin/scenario` that way. Nothing outside these tests is affected, and the emulator itself should need no change, because each new expectation follows from what the scenario header states.

@@ -49,13 +49,29 @@
   httplib::Result postJson(const std::string& path, const Json& value) {
     return http->Post(path.c_str(), platform::toJsonText(value), "application/json");
   }
-  // Sends the start-up request through the SDK and returns the answer.
-  Json startUp() {
+  // The parameters of a start-up whose device sends its own id. The id travels where the SDK's
+  // identity puts it: a dotted key path from the SDK's key map, with "deviceId" as the fallback,
+  // so the tests follow the map when it changes.
+  Json paramsWithDeviceId(const std::string& id) {
+    std::string rest = strings().view<sdk::NetStrings>().appIdentityKeyMap().value("deviceId", "deviceId");
+    EXPECT_FALSE(rest.empty());
+    Json params = Json::object();
+    Json* at = &params;
+    // Walks down one level per dot, and indexing creates the missing objects on the way. A path
+    // "a.b.c" gives {"a": {"b": {"c": id}}}; a path without a dot skips the loop and sets the
+    // member at the top level.
+    for (std::size_t dot; (dot = rest.find('.')) != std::string::npos; rest = rest.substr(dot + 1))
+      at = &(*at)[rest.substr(0, dot)];
+    (*at)[rest] = id;
+    return params;
+  }
+  // Sends the start-up request with `params` through the SDK and returns the answer.
+  Json startUp(const Json& params = Json{{"probe", true}}) {
     // Empty means that no callback has run yet. A failure stores a null value, which also ends the
     // wait, so callers see null instead of waiting for the timeout.
     std::optional<Json> answer;
     auto client = sdk::ApiClient::create();
-    client->post(platform::format(strings().view<sdk::NetStrings>().initUrlFormat(), strings().view<sdk::NetStrings>().defaultHost()), Json{{"probe", true}},
+    client->post(platform::format(strings().view<sdk::NetStrings>().initUrlFormat(), strings().view<sdk::NetStrings>().defaultHost()), params,
                  [&](const Json& a) { answer = a; }, [&](const std::optional<platform::Error>&) { answer = Json(); });
     // EXPECT rather than ASSERT: the fatal form returns without a value and does not compile in a
     // function that returns one.
@@ -119,8 +135,6 @@
 // The request log's masked form hides every credential at any depth and keeps the rest;
 // the plain form (the tests' and curl's) is unchanged.
 TEST_F(EmulatorAdmin, MaskedRequestLog) {
-  std::optional<Json> answer;
-  auto client = sdk::ApiClient::create();
   // Places credentials at the top level, in a nested object and inside a list, each beside a
   // harmless value that has to survive.
   const Json sent{{"name", "alice"},
@@ -128,10 +142,9 @@
                   {"code", "123456"},
                   {"outside", {{"facebook_token", "EAAB"}, {"provider", 1}}},
                   {"list", Json::array({Json{{"auth_token", "zz"}, {"keep", "me"}}})}};
-  client->post(platform::format(strings().view<sdk::NetStrings>().initUrlFormat(),
-                                strings().view<sdk::NetStrings>().defaultHost()),
-               sent, [&](const Json& a) { answer = a; }, [&](const std::optional<platform::Error>&) { answer = Json(); });
-  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+  // The answer itself does not matter here, only that the exchange has ended and can be listed.
+  startUp(sent);
+  ASSERT_FALSE(HasFailure());
 
   // Copied out because body() returns a temporary that is gone after this statement.
   Json plain = body(http->Get("/admin/requests"))["requests"][0];
@@ -331,6 +344,53 @@
   EXPECT_EQ(http->Post("/admin/faults", "{", "application/json")->status, 400);
 }
 
+// "signKey" has three forms: without it the answer carries a key the emulator made when it
+// started, a text is handed out as it is, and null hands out no key.
+TEST_F(EmulatorAdmin, AScenarioChoosesTheStartUpAnswersSigningKey) {
+  const sdk::NetStrings& t = strings().view<sdk::NetStrings>();
+  auto answeredKey = [&]() -> Json {
+    Json answer = startUp();
+    EXPECT_TRUE(answer.is_object());
+    return answer[t.appCode()][t.keyValueKey()];
+  };
+  ASSERT_EQ(postJson("/admin/scenario", Json::object())->status, 200);
+  const Json generated = answeredKey();
+  ASSERT_TRUE(generated.is_string());
+  EXPECT_FALSE(generated.get<std::string>().empty());
+  EXPECT_EQ(answeredKey(), generated) << "made once, not for each answer";
+
+  ASSERT_EQ(postJson("/admin/scenario", Json{{"signKey", "fixed-key-2"}})->status, 200);
+  EXPECT_EQ(answeredKey(), "fixed-key-2");
+  ASSERT_EQ(postJson("/admin/scenario", Json{{"signKey", nullptr}})->status, 200);
+  EXPECT_TRUE(answeredKey().is_null()) << "null is not the same as leaving the member out";
+}
+
+// A scenario can point the SDK at the emulator without knowing its port.
+TEST_F(EmulatorAdmin, AScenariosPlaceholderBecomesTheEmulatorsUrl) {
+  const std::string mark(server::Scenario::kEmulatorUrlPlaceholder);
+  const std::string base = emulator->baseUrl();
+  const Json scenario{
+      {"loginWays", Json::array({{{"type", "guest"}, {"enabled", true}, {"iconUrl", mark + "/guest.png"}}})},
+      {"actions", Json::array({{{"typeName", "popup"}, {"message", "Read " + mark + "/news first"}, {"url", mark + "/news"}}})},
+      {"urls", {{"orderUrl", mark + "/pay"}}}};
+  ASSERT_EQ(postJson("/admin/scenario", scenario)->status, 200);
+  EXPECT_EQ(body(http->Get("/admin/scenario")), scenario) << "listed with the placeholder, as it was given";
+
+  const sdk::NetStrings& t = strings().view<sdk::NetStrings>();
+  Json answer = startUp();
+  auto config = sdk::fromDictionary<sdk::ServerConfig>(answer[t.switchesKey()]);
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->loginWays().size(), 1u);
+  EXPECT_EQ(config->loginWays()[0]->iconUrl, base + "/guest.png");
+  auto actions = sdk::fromArray<sdk::ServerAction>(answer[t.actionsKey()]);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0]->message, "Read " + base + "/news first");
+  EXPECT_EQ(actions[0]->url, base + "/news");
+  auto urls = sdk::fromDictionary<sdk::UrlSet>(answer[t.urlSetKey()]);
+  ASSERT_TRUE(urls);
+  EXPECT_EQ(urls->orderUrl, base + "/pay");
+}
+
 TEST_F(EmulatorAdmin, AScenarioIsCheckedAndReachesTheSdksModels) {
   // The error has to name the offending member, so that a misspelt scenario can be corrected from
   // the answer alone.
@@ -384,6 +444,8 @@
   ASSERT_TRUE(answer.is_object());
   EXPECT_EQ(answer[t.appCode()][t.keyValueKey()], "fixed-key-1");
   EXPECT_EQ(answer[t.deviceGroupKey()][t.idKey()], "device-42");
+  // The scenario's id goes to every device, also to one that sends its own.
+  EXPECT_EQ(startUp(paramsWithDeviceId("my-device"))[t.deviceGroupKey()][t.idKey()], "device-42");
 
   // The SDK's own models read the wire form the emulator wrote.
   auto config = sdk::fromDictionary<sdk::ServerConfig>(answer[t.switchesKey()]);
@@ -418,28 +480,12 @@
   // The probe request carries no device id, so the one read here was issued by the emulator.
   std::string device = startUp()[strings().view<sdk::NetStrings>().deviceGroupKey()][strings().idKey()].get<std::string>();
   EXPECT_FALSE(device.empty()) << "a device that sent no id gets one";
-  // The location comes from the SDK's key map, with "deviceId" as the fallback, so the test
-  // follows the map when it changes.
-  const std::string path = strings().view<sdk::NetStrings>().appIdentityKeyMap().value("deviceId", "deviceId");
-  ASSERT_FALSE(path.empty());
-  std::optional<Json> answer;
-  Json params = Json::object();
-  // The device's id travels where the SDK's identity puts it (a dotted key path).
-  Json* at = &params;
-  std::string rest = path;
-  // Walks down one level per dot, and indexing creates the missing objects on the way. A path
-  // "a.b.c" gives {"a": {"b": {"c": "my-device"}}}; a path without a dot skips the loop and sets
-  // the member at the top level.
-  for (std::size_t dot; (dot = rest.find('.')) != std::string::npos; rest = rest.substr(dot + 1))
-    at = &(*at)[rest.substr(0, dot)];
-  (*at)[rest] = "my-device";
-  auto client = sdk::ApiClient::create();
-  // There is no failure callback: a failed request leaves the answer empty, and the wait below
-  // reports it.
-  client->post(platform::format(strings().view<sdk::NetStrings>().initUrlFormat(), strings().view<sdk::NetStrings>().defaultHost()), params,
-               [&](const Json& a) { answer = a; }, {});
-  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
-  EXPECT_EQ((*answer)[strings().view<sdk::NetStrings>().deviceGroupKey()][strings().idKey()], "my-device");
+  // An id that the device sends is kept, whether it is the device's own or the one issued above,
+  // which a device sends back at its next launch.
+  for (const std::string& own : {std::string("my-device"), device}) {
+    Json answer = startUp(paramsWithDeviceId(own));
+    EXPECT_EQ(answer[strings().view<sdk::NetStrings>().deviceGroupKey()][strings().idKey()], own);
+  }
 }
 
 }  // namespace
